The ReadPad tests leave much of its contract unchecked. The raw joystick test skips some hat positions and moves only one stick axis at a time. The controller test holds one D-pad direction and moves the stick on one axis. No test connects more than two pads or unplugs a controller, and taps are only tried with nothing else held.

Please cover the four main directions and the diagonals, four pads read separately, refilling a slot freed by a controller, and taps alongside held input. A swapped direction or a mixed-up pad would otherwise go unnoticed.

ReadPad promises a bit set for each of joypads 1 to 4, alone, with 0 for an absent pad. PumpMessages promises that a pad button pressed and released since the last call counts as held until the next call. I compare those two promises with what the tests actually feed in, and the inputs turn out to be much narrower than the promises.

The hat table holds up, down, left-up, right-down and centred. Left and right therefore appear only as part of a diagonal, and the other two diagonals do not appear. A reader that recognised left only together with up would pass. Adding left, right, right-up and left-down completes the nine positions, and the expected values come straight from the pad bits: left alone is 0x2, and left-down is 0x2 | 0x1, which is 0x3.

The raw stick loop sets both axes to zero and then moves only `c.axis`, so at most one axis is away from centre at any read. A reader that stopped after the first axis past the threshold would pass. With x at 20000 and y at -20000 the pad should read 0x4 | 0x8, which is 0xC. The present loop never produces that input, so it says nothing about that result.

The controller test is thinner still. It holds `SDL_CONTROLLER_BUTTON_DPAD_LEFT` together with two buttons, and the stick lines after it push `SDL_CONTROLLER_AXIS_LEFTY` to 20000. If left and right were swapped on a controller's stick, this test would not notice, because the stick never moves sideways. Holding each D-pad direction by itself and trying the stick in eight directions closes that hole.

Both kinds of device need the same stick check, so I put it in the fixture as `CheckStick` instead of writing two tables that could drift apart. It works on axes 0 and 1, which are the two axes of the raw joystick here. They are also the values of `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and the controller test already says that a virtual controller's axes follow SDL's numbering.

I keep the exact threshold out of the shared check. The raw loop has its own axis cases and they stay as they are. For the shared table I use 20000 for a clearly pushed stick and 4000 for a stick near its centre. The controller test already expects 20000 on the vertical axis to read as `kPadDown`, so neither value depends on a controller using exactly the same boundary as a raw joystick. The row with x at 20000 and y at 4000 expects only `kPadRight`, which shows that each axis is judged separately.

`CheckStick` finishes with a centred row. This matters in the controller test, where the existing `SDL_CONTROLLER_AXIS_LEFTY` lines follow it and expect `kPadDown` without a sideways bit. Leaving the horizontal axis pushed would break that expectation for a reason unrelated to what it tests.

On the raw joystick I also hold each of its four buttons by itself. The existing check holds buttons 0 and 2 together, which proves that bits combine but says nothing about holding buttons 1 and 3. Because each button is released just before the next one goes down, every read also confirms that the previous button does not linger. Button 3 should give 0x80 and nothing more.

The documented limit is four pads, so I want a test that uses all four. It alternates controllers and raw joysticks and holds a different button on each, so the pads should read 0x10, 0x20, 0x40 and 0x80 in the same frame. Distinct values make a mixed-up pad number obvious. Putting the controllers at pads 1 and 3 means they hold buttons 0 and 2, the A and X buttons whose bits the controller test already expects. I therefore make no new claim about how other controller buttons are numbered.

The same test then unplugs pad 3, which is a controller. Removal may well take a different path for a controller than for a raw joystick, so I prefer it here. Pad 3 must read 0 while pads 1, 2 and 4 keep their values, and a newly attached raw joystick must take pad 3. Only one slot is free at that moment, so the expectation does not depend on how several free slots would be ranked. In the two-pad test I also read pad 1 before pressing anything on its replacement, so a leftover bit from the unplugged pad shows up directly.

For taps, the present test reads pads 1 and 2 once with the tapped bits and then expects 0 from both. That leaves open whether a tap replaces held input or adds to it, and whether clearing the tap also clears a button that is still down. I extend this test because its `pushButton` helper and both devices are already there. A separate test would need the same setup again.

The added part holds button 0 on the raw joystick and the D-pad's left on the controller, then taps button 3 and B. Pad 1 should go from 0x10 to 0x90 for one frame and back to 0x10, and pad 2 from 0x2 to 0x22 and back to 0x2. I read three further frames after the tap, so that held input which fades after one frame is caught too. The held input goes through the virtual device and the tap through queued events, because the virtual state alone cannot show a press and release that both fall between two updates.

With the four-pad test, three tests attach a full virtual controller using the same long argument list. A small `AttachController` in the fixture states that shape once, and the two existing callers use it with the same arguments as before. I leave the raw attachments spelled out, since their button and hat counts vary between tests and are worth seeing at the call.

I considered a fifth device as well, but what should happen when it is attached, or when a slot later becomes free for it, is not documented, so a test would only fix a guess. I leave that out. What this work should pin down is the documented behaviour: each direction maps to its bit, four pads stay separate, a freed slot is reused without leftovers, and a tap lasts one frame without disturbing what is held. No existing expectation is dropped or loosened.

@@ -30,6 +30,11 @@
     PumpMessages();
     return index;
   }
+  // Attaches a virtual controller with all of SDL's axes and buttons: its device index.
+  int AttachController() {
+    return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                  SDL_CONTROLLER_BUTTON_MAX, 0);
+  }
   // The open joystick of a device index (the platform opened it).
   static SDL_Joystick* Joystick(int index) {
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
@@ -37,6 +42,30 @@
   static int Read(int pad) {
     PumpMessages();
     return ReadPad(pad);
+  }
+  // Pad 1 must read its stick, axes 0 and 1 of j, in all eight directions; it ends centred.
+  static void CheckStick(SDL_Joystick* j) {
+    struct StickCase {
+      Sint16 x;
+      Sint16 y;
+      int bits;
+    };
+    const StickCase sticks[] = {{-20000, 0, kPadLeft},
+                                {20000, 0, kPadRight},
+                                {0, -20000, kPadUp},
+                                {0, 20000, kPadDown},
+                                {-20000, -20000, kPadLeft | kPadUp},
+                                {20000, -20000, kPadRight | kPadUp},
+                                {-20000, 20000, kPadLeft | kPadDown},
+                                {20000, 20000, kPadRight | kPadDown},
+                                {20000, 4000, kPadRight},
+                                {-4000, -4000, 0},
+                                {0, 0, 0}};
+    for (const StickCase& c : sticks) {
+      SDL_JoystickSetVirtualAxis(j, 0, c.x);
+      SDL_JoystickSetVirtualAxis(j, 1, c.y);
+      EXPECT_EQ(Read(1), c.bits) << c.x << ", " << c.y;
+    }
   }
 };
 
@@ -51,6 +80,11 @@
   EXPECT_EQ(Read(1), kPadButton0 | kPadButton0 << 2);
   SDL_JoystickSetVirtualButton(j, 0, 0);
   SDL_JoystickSetVirtualButton(j, 2, 0);
+  for (int button = 0; button < 4; button++) {
+    SDL_JoystickSetVirtualButton(j, button, 1);
+    EXPECT_EQ(Read(1), kPadButton0 << button) << button;
+    SDL_JoystickSetVirtualButton(j, button, 0);
+  }
 
   struct HatCase {
     Uint8 hat;
@@ -58,6 +92,10 @@
   };
   const HatCase hats[] = {{SDL_HAT_UP, kPadUp},
                           {SDL_HAT_DOWN, kPadDown},
+                          {SDL_HAT_LEFT, kPadLeft},
+                          {SDL_HAT_RIGHT, kPadRight},
+                          {SDL_HAT_RIGHTUP, kPadRight | kPadUp},
+                          {SDL_HAT_LEFTDOWN, kPadLeft | kPadDown},
                           {SDL_HAT_LEFTUP, kPadLeft | kPadUp},
                           {SDL_HAT_RIGHTDOWN, kPadRight | kPadDown},
                           {SDL_HAT_CENTERED, 0}};
@@ -81,11 +119,11 @@
     SDL_JoystickSetVirtualAxis(j, c.axis, c.value);
     EXPECT_EQ(Read(1), c.bits) << c.axis << " at " << c.value;
   }
+  CheckStick(j);
 }
 
 TEST_F(Pads, ControllerDpadStickAndButtons) {
-  const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                           SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int index = AttachController();
   ASSERT_TRUE(SDL_IsGameController(index));
   SDL_Joystick* j = Joystick(index);
   ASSERT_NE(j, nullptr);
@@ -97,6 +135,22 @@
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_X, 0);
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+
+  struct DpadCase {
+    int button;
+    int bits;
+  };
+  const DpadCase dpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+                           {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+                           {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+                           {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight}};
+  for (const DpadCase& c : dpad) {
+    SDL_JoystickSetVirtualButton(j, c.button, 1);
+    EXPECT_EQ(Read(1), c.bits) << c.button;
+    SDL_JoystickSetVirtualButton(j, c.button, 0);
+  }
+
+  CheckStick(j);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 20000);
   EXPECT_EQ(Read(1), kPadDown);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 4000);
@@ -125,17 +179,45 @@
   const int third = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 0);
   SDL_Joystick* c = Joystick(third);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Read(1), 0);  // nothing is left over from the unplugged pad
   SDL_JoystickSetVirtualButton(c, 2, 1);
   EXPECT_EQ(Read(1), kPadButton0 << 2);
   EXPECT_EQ(Read(2), kPadButton0 << 1);
+}
+
+// Four pads, controllers and raw joysticks in turn, each holding a different button.
+TEST_F(Pads, FourPadsReadAloneAndRefillAFreedSlot) {
+  int indexes[4];
+  for (int i = 0; i < 4; i++) {
+    indexes[i] = i % 2 == 0 ? AttachController() : Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    SDL_Joystick* j = Joystick(indexes[i]);
+    ASSERT_NE(j, nullptr) << i;
+    SDL_JoystickSetVirtualButton(j, i, 1);
+  }
+  PumpMessages();
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(ReadPad(i + 1), kPadButton0 << i) << i;
+  }
+
+  // Unplugging the controller at pad 3 leaves the others; a raw joystick takes its slot.
+  SDL_JoystickDetachVirtual(indexes[2]);
+  EXPECT_EQ(Read(3), 0);
+  EXPECT_EQ(ReadPad(1), kPadButton0);
+  EXPECT_EQ(ReadPad(2), kPadButton0 << 1);
+  EXPECT_EQ(ReadPad(4), kPadButton0 << 3);
+  SDL_Joystick* added = Joystick(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Read(3), 0);
+  SDL_JoystickSetVirtualButton(added, 1, 1);
+  EXPECT_EQ(Read(3), kPadButton0 << 1);
+  EXPECT_EQ(ReadPad(4), kPadButton0 << 3);
 }
 
 // A button pressed and released between two frames reads as held for one frame, on a raw
 // joystick and on a controller.
 TEST_F(Pads, ButtonTapsBetweenFramesLastOneFrame) {
   const int raw = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-  const int controller = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                SDL_CONTROLLER_BUTTON_MAX, 0);
+  const int controller = AttachController();
   const SDL_JoystickID rawId = SDL_JoystickGetDeviceInstanceID(raw);
   const SDL_JoystickID controllerId = SDL_JoystickGetDeviceInstanceID(controller);
   auto pushButton = [](Uint32 type, SDL_JoystickID id, Uint8 button) {
@@ -162,6 +244,26 @@
   EXPECT_EQ(ReadPad(2), kPadButton0 << 1 | kPadUp);
   EXPECT_EQ(Read(1), 0);  // the next frame: released
   EXPECT_EQ(ReadPad(2), 0);
+
+  // A tap adds to what is held, and what is held stays on over the next frames.
+  SDL_Joystick* r = Joystick(raw);
+  SDL_Joystick* c = Joystick(controller);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(c, nullptr);
+  SDL_JoystickSetVirtualButton(r, 0, 1);
+  SDL_JoystickSetVirtualButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  EXPECT_EQ(Read(1), kPadButton0);
+  EXPECT_EQ(ReadPad(2), kPadLeft);
+  pushButton(SDL_JOYBUTTONDOWN, rawId, 3);
+  pushButton(SDL_JOYBUTTONUP, rawId, 3);
+  pushButton(SDL_CONTROLLERBUTTONDOWN, controllerId, SDL_CONTROLLER_BUTTON_B);
+  pushButton(SDL_CONTROLLERBUTTONUP, controllerId, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(Read(1), kPadButton0 | kPadButton0 << 3);
+  EXPECT_EQ(ReadPad(2), kPadLeft | kPadButton0 << 1);
+  for (int frame = 0; frame < 3; frame++) {
+    EXPECT_EQ(Read(1), kPadButton0) << frame;
+    EXPECT_EQ(ReadPad(2), kPadLeft) << frame;
+  }
 }
 
 }  // namespace
